ObjectTest leaves two documented limits of member access unchecked: the longest name a member may have, and a lookup along prototypes that link back to each other. Cover both cases. A store under a name past the limit must leave no member behind, and a lookup on such a ring must still find what is there and report what is missing. A slip in either could otherwise go unnoticed.

The tests here use short names and well-formed prototype links. The case-folding test ends by checking that the first key is still "Foo", and the getter test ends by reading 30 through an instance with a single prototype. ASObject also states two limits: kMaxNameLength is 4096, with longer names refused, and kMaxProtoDepth is 256, the distance prototype chains are followed. Neither limit is exercised by those inputs, so a refusal that turns into truncation, or a lookup that stops counting its steps, would leave both tests green.

For the name limit I want both sides of the boundary in one object. A name of exactly 4096 letters is stored with the value 1, then a name of 4097 letters with the value 2. The count must be 1, the shorter name must read 1, and the longer one must not be found. Both names consist of the same letter on purpose: if the longer name were cut to the limit instead of refused, it would equal the first one, and the read would give 2. With two unrelated texts, only the count would hint at that mistake. I build the length from ASObject::kMaxNameLength, so the test keeps its meaning if the limit is ever changed.

For prototypes, the smallest awkward shape is two objects that are each other's prototype. I choose this ring over a straight chain of several hundred objects because the exact step at which the walk stops is probably an implementation detail, whereas ending at all is what callers depend on. From a, the name onB gives 2, and from b, the name onA gives 1, so the ring does not disturb ordinary inheritance. A lookup of "missing" has no natural end on the ring, and it must answer false from either object. If the walk were unbounded, the test would hang or exhaust the stack instead of failing neatly, but it would still expose the fault.

The members are stored before the objects are linked, so the test concerns lookup alone and does not depend on whether a store consults the prototype. The objects hold their prototypes by counted references, so the ring is also a reference cycle. The player's collector should deal with that, but I prefer that this test not rest on it. It therefore clears b's prototype at the end, and the lookups use EXPECT rather than ASSERT so that this step is reached even after a failed check. Once the ring is open, b no longer finds onA, which also shows that the earlier hit really came through the link.

I leave the return value of the refused setMember out of the checks. The header says that the name is refused but not what the call answers, so what the object holds afterwards is the firmer thing to pin down. Nothing in the library has to change, and the present checks stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(v.toNumber(), 2);
     EXPECT_EQ(o->getMemberCount(), 1);
     EXPECT_STREQ(o->getMemberName(0).c_str(), "Foo");
+}
+
+// The longest allowed name is an ordinary one; a name past the limit is refused whole. Both names
+// repeat one letter, so a name cut down to the limit would overwrite the first member and show.
+TEST_F(ObjectTest, NamesPastTheLengthLimitLeaveNoMember)
+{
+    ASObject* o = object();
+    std::string const longest(ASObject::kMaxNameLength, 'a');
+    std::string const tooLong = longest + "a";
+    o->setMember(longest.c_str(), ASValue(1));
+    o->setMember(tooLong.c_str(), ASValue(2));
+    EXPECT_EQ(o->getMemberCount(), 1);
+    ASValue v;
+    EXPECT_FALSE(o->getMember(tooLong.c_str(), &v));
+    ASSERT_TRUE(o->getMember(longest.c_str(), &v));
+    EXPECT_EQ(v.toNumber(), 1);
 }
 
 // Interned names find members by their address once they have found them by text: every form
@@ -162,6 +178,27 @@
     // to the instance is not lost on the way.
     ASValue read = bound;
     EXPECT_EQ(read.toNumber(), 30);
+}
+
+TEST_F(ObjectTest, LookupEndsOnARingOfPrototypes)
+{
+    ASObject* a = object();
+    ASObject* b = object();
+    a->setMember("onA", ASValue(1));
+    b->setMember("onB", ASValue(2));
+    a->setProto(b);
+    b->setProto(a);
+    ASValue v;
+    EXPECT_TRUE(a->getMember("onB", &v));
+    EXPECT_EQ(v.toNumber(), 2);
+    EXPECT_TRUE(b->getMember("onA", &v));
+    EXPECT_EQ(v.toNumber(), 1);
+    // The ring has no last prototype, so a miss ends only because the walk is limited.
+    EXPECT_FALSE(a->getMember("missing", &v));
+    EXPECT_FALSE(b->getMember("missing", &v));
+    // Opening the ring also ends the cycle of references between the two objects.
+    b->setProto(nullptr);
+    EXPECT_FALSE(b->getMember("onA", &v));
 }
 
 struct WatchLog {
